Image cycling in TBalloonTrayIcon does not hold up when the tray properties change while a cycle step is running or from another thread. A step that has begun still moves to the next image after cycling was switched off, so the icon can settle on the wrong picture. Setting CycleInterval can switch cycling back on just after another thread switched it off. An image list that shrinks at the wrong moment can blank the icon. Switching off must leave the selected image in place, and changes to the list, index and interval must not undo one another.

The tray icon keeps IconList, IconIndex, the copied picture and the cycling switch behind mu_, and the header promises that these properties may be set from any thread. Each field is guarded, but the operations that combine them are not single steps. Several of them store one field, release the lock, and then call another setter that takes the lock again. Whatever another thread does in that gap is overwritten.

The clearest case is cycleTick. It takes mu_ to refresh the current image and compute next, then releases it for ModifyIcon and the CycleIcon event. After that it reads the index through IconIndex, takes the lock a second time for the count, and finally calls SetIconIndex, which takes it a third time. At no point does it look at cycleIcons_. A tick that has begun therefore always moves the icon on, even if cycling was switched off in the meantime.

This can be shown on one thread. Take a list of 3 images with IconIndex 0, and an OnCycle handler that calls SetCycleIcons(false). The tick announces 1, the handler switches cycling off and stops the timer, and then the tick reads index 0 and calls SetIconIndex(1). The icon stays on image 1, although the comment on SetCycleIcons says that switching off leaves the image that is showing. With the new code the tick looks at cycleIcons_ again after the handler, finds it false and returns, so IconIndex stays 0.

Across threads the same gap affects a caller that switches cycling off and then picks an index. If the tick has read index 2 and the other thread then calls SetCycleIcons(false) and SetIconIndex(0), the tick finishes with image 3 of a list of 5, and no later tick corrects it. The program relies on a settled picture: the all-alerts form hands over a list and switches cycling off, and a test expects IconIndex to be 0 afterwards.

SetCycleInterval has a lost update of its own. It stores the interval and then calls SetCycleIcons(CycleIcons()). If the getter returns true and another thread switches cycling off before the setter runs, the setter writes true again and cycling resumes against the later request. Reading the switch under the same lock that stores the interval removes this, because SetCycleInterval then has no reason to write cycleIcons_.

SetIconList and Notification have a milder form of the problem. SetIconList stores the new list and resets the index only after rewatch, so for a while a reader sees the new list with an index chosen for the old one. Notification clears iconList_ and calls SetIconIndex(0) later, which can reset an index that another thread has just chosen for a replacement list. Both should change the list and the index together.

I put the choice of image into a small free function, selectImage, that works on references to the component's fields and expects the caller to hold mu_. The header stays as it is, so a private member function is not an option, and a free function taking references is enough. SetIconIndex, SetIconList, SetCycleIcons, SetCycleInterval and the second half of the tick can then share the clamping rule. With 4 images, index 9 still gives 3 and index -2 still gives 0, and an empty list still gives index 0 with the old picture kept.

Making mu_ recursive would let the setters nest, but it would not help cycleTick, which has to release the lock for the OnCycle handler. The handler may set properties itself, and holding mu_ while it runs would stall every other thread that reads a property. The tick must therefore stay in two steps, and the second step must check the state again instead of relying on what the first one saw.

The timer needs separate care because Start and Stop happen after mu_ is released. Calling them under the lock looks simpler, but Stop promises that no callback starts after it, and whether it also waits for a running callback would have to be checked. If it did, a tick waiting for mu_ would deadlock with it. I keep the timer calls outside the lock and let them converge on the switch instead.

Two orderings matter there. If a Start arrives after another thread's switch-off, the timer runs although cycling is off; the next tick sees cycleIcons_ false, changes no image and stops the timer. If a Stop arrives after another thread's switch-on, cycling would be on with no timer. stopCycling therefore reads the switch again after stopping and starts the timer when it is on. The tick uses the same function, so its own Stop cannot cancel a fresh start for good.

The image list has its own lock, so mu_ does not prevent it from shrinking between Count and GetImage. GetImage returns a null image for an index outside the list, and the present code stores that null image in icon_, which leaves the icon blank. takeImage keeps the previous picture in that case. It also covers the tick whose index already lies beyond a shortened list: the old picture stays and next is 0, as today.

Lock order does not change. The present SetIconIndex already calls Count and GetImage while holding mu_, so taking the list's lock inside mu_ is established practice here. ModifyIcon is still called with mu_ released, because on the main thread it reaches sync immediately and sync probably takes the same lock. rewatch stays outside the lock for the reason its comment gives, and it still runs before the desktop is refreshed.

What callers see otherwise stays the same. Switching on while already on returns to image 0 and restarts the timer, and so does setting the interval while cycling. A handler that changes the index still has its choice advanced by one: with 5 images and index 3 set in the handler, the tick shows image 4. A tick with an empty list still raises no event and leaves the timer running. Setting the interval while cycling is off now only stores it and leaves the timer alone.

A test should pin the deterministic cases. With 3 images and a handler that calls SetCycleIcons(false), IconIndex must remain 0 and the back end must hold image 0. A handler that sets index 3 of 5 must still lead to 4. Setting the interval while off must leave CycleIcons false, and while on must return the index to 0. The cross-thread orderings are hard to force from outside, so a stress test that toggles cycling from a second thread, and checks at the end that the index no longer moves once it is off, is probably the most that is practical.

@@ -5,6 +5,10 @@
  * activated turns them into button, click and menu events. Two timers drive image cycling and the
  * wait that tells a single click from a double one. Queued work carries a weak reference to life_,
  * so it is dropped once destruction has begun.
+ *
+ * A new list or index is stored together with the image it selects, under one lock of mu_, so that
+ * changes made on different threads do not mix. Whether the icon cycles is decided by cycleIcons_
+ * alone: the timer follows it with a delay, and a tick that finds it off changes no image.
  */
 #include "winadmin/tray_icon.h"
 
@@ -41,6 +45,56 @@
     TNotifyEvent handler = event;
     handler(sender);
   }
+}
+
+// The number of images to choose from; no list counts as an empty one.
+int imageCount(const vcl::TCustomImageList* list) {
+  return list ? list->Count() : 0;
+}
+
+// Where cycling goes from index: to the following image, or back to 0 after the last one. An empty
+// list gives 0.
+int indexAfter(int index, int count) {
+  return index + 1 >= count ? 0 : index + 1;
+}
+
+// Copies one image of the list into icon. GetImage answers an index outside the list with a null
+// image, and the list may shrink on another thread after its images were counted: icon then keeps
+// the picture it has instead of going blank.
+void takeImage(const vcl::TCustomImageList* list, int index, QImage& icon) {
+  QImage image = list->GetImage(index);
+  if (!image.isNull()) icon = std::move(image);
+}
+
+// Selects an image of the list: iconIndex gets the index brought into the list's range, icon the
+// picture. Both are fields of the component, so the caller holds its lock.
+void selectImage(const vcl::TCustomImageList* list, int index, int& iconIndex, QImage& icon) {
+  int count = imageCount(list);
+  if (count <= 0) {
+    // An empty list has no image to lower the index to: the icon stays.
+    iconIndex = 0;
+    return;
+  }
+  // With 4 images, index 9 becomes 3 and index -2 becomes 0. The count is above zero here, which
+  // keeps the upper bound of clamp from falling below the lower one.
+  iconIndex = std::clamp(index, 0, count - 1);
+  takeImage(list, iconIndex, icon);
+}
+
+// Stops the cycling timer after the switch was found or set off. Another thread may switch cycling
+// on and start the timer just before the Stop here, which would leave cycling on without a timer.
+// So the switch is read again afterwards, and the timer started when it is on. cycling and interval
+// are fields guarded by mu, which the caller must not hold.
+void stopCycling(TSimpleTimer& timer, std::mutex& mu, const bool& cycling,
+                 const std::int32_t& interval) {
+  timer.Stop();
+  std::int32_t milliseconds;
+  {
+    std::lock_guard lock(mu);
+    if (!cycling) return;
+    milliseconds = interval;
+  }
+  timer.Start(milliseconds);
 }
 
 }  // namespace
@@ -128,11 +182,14 @@
     std::lock_guard lock(mu_);
     old = iconList_;
     iconList_ = list;
+    // In the same step as the list, so that neither a reader nor a cycling tick pairs the new list
+    // with an index chosen for the old one.
+    selectImage(list, 0, iconIndex_, icon_);
   }
   // Called with mu_ released: on the main thread rewatch runs its closure at once, and that
   // closure locks mu_, which is not recursive.
   if (old != list) rewatch(old, list);
-  SetIconIndex(0);
+  ModifyIcon();
 }
 
 bool TBalloonTrayIcon::CycleIcons() const {
@@ -141,19 +198,23 @@
 }
 
 // Switching on again while already on goes back to image 0 and restarts the timer. Switching off
-// leaves the image that is showing.
+// leaves the image that is selected, even when a tick is under way on the main thread: cycleTick
+// looks at the switch again before it moves on.
 void TBalloonTrayIcon::SetCycleIcons(bool cycle) {
   std::int32_t interval;
   {
     std::lock_guard lock(mu_);
     cycleIcons_ = cycle;
     interval = cycleInterval_;
-  }
+    if (cycle) selectImage(iconList_, 0, iconIndex_, icon_);
+  }
+  // The timer is started and stopped with mu_ released, since its callback takes mu_. Should
+  // another thread switch cycling off just before this Start, the first tick stops the timer.
   if (cycle) {
-    SetIconIndex(0);
+    ModifyIcon();
     CycleTimer->Start(interval);
   } else {
-    CycleTimer->Stop();
+    stopCycling(*CycleTimer, mu_, cycleIcons_, cycleInterval_);
   }
 }
 
@@ -163,13 +224,19 @@
 }
 
 void TBalloonTrayIcon::SetCycleInterval(std::int32_t interval) {
+  bool cycling;
   {
     std::lock_guard lock(mu_);
     cycleInterval_ = interval;
-  }
-  // Passing the current switch back applies the new interval when cycling is on, and does not turn
-  // cycling on when it is off.
-  SetCycleIcons(CycleIcons());
+    // The switch is read here and never written, so a switch-off on another thread is not undone.
+    cycling = cycleIcons_;
+    if (cycling) selectImage(iconList_, 0, iconIndex_, icon_);
+  }
+  // While cycling is off the interval is just kept for the next time it is switched on.
+  if (!cycling) return;
+  ModifyIcon();
+  // As in SetCycleIcons, a start that comes after a switch-off is ended by the first tick.
+  CycleTimer->Start(interval);
 }
 
 bool TBalloonTrayIcon::Enabled() const {
@@ -245,17 +312,7 @@
 void TBalloonTrayIcon::SetIconIndex(int index) {
   {
     std::lock_guard lock(mu_);
-    vcl::TCustomImageList* list = iconList_;
-    int count = list ? list->Count() : 0;
-    if (count <= 0) {
-      // An empty list has no image to lower the index to: the icon stays.
-      iconIndex_ = 0;
-    } else {
-      // With 4 images, index 9 becomes 3 and index -2 becomes 0. The count is above zero here,
-      // which keeps the upper bound of clamp from falling below the lower one.
-      iconIndex_ = std::clamp(index, 0, count - 1);
-      icon_ = list->GetImage(iconIndex_);
-    }
+    selectImage(iconList_, index, iconIndex_, icon_);
   }
   ModifyIcon();
 }
@@ -564,30 +621,37 @@
   // OnCycle gets 1 and image 1 is shown; at index 2 it gets 0 and the cycle wraps.
   int next;
   {
-    std::lock_guard lock(mu_);
-    vcl::TCustomImageList* list = iconList_;
-    int count = list ? list->Count() : 0;
+    std::unique_lock lock(mu_);
+    if (!cycleIcons_) {
+      // The timer was started just after another thread had switched cycling off. Nothing is shown
+      // or announced, and the timer ends here. stopCycling takes mu_ itself.
+      lock.unlock();
+      stopCycling(*CycleTimer, mu_, cycleIcons_, cycleInterval_);
+      return;
+    }
+    int count = imageCount(iconList_);
     // An empty or absent list skips the event but leaves the timer running, so cycling resumes
     // once images are there.
     if (count <= 0) return;
     // If the list has shrunk below the index, the old image stays and the next index is 0.
-    if (iconIndex_ < count) icon_ = list->GetImage(iconIndex_);
-    next = iconIndex_ + 1 >= count ? 0 : iconIndex_ + 1;
-  }
+    takeImage(iconList_, iconIndex_, icon_);
+    next = indexAfter(iconIndex_, count);
+  }
+  // The lock is not held here: the handler may read and set any property.
   ModifyIcon();
   CycleIcon(next);
-  // The handler may have changed the list or the index: advance from what
-  // is there now.
-  int index = IconIndex();
-  int count;
-  {
-    std::lock_guard lock(mu_);
-    vcl::TCustomImageList* list = iconList_;
-    count = list ? list->Count() : 0;
-  }
-  // Example: with 5 images, a handler that sets the index to 3 makes this show image 4, whatever
-  // index was announced.
-  SetIconIndex(index + 1 >= count ? 0 : index + 1);
+  {
+    std::lock_guard lock(mu_);
+    // Switched off since the tick began, by the handler or by another thread: the selected image
+    // stays, and whoever set it has already sent it to the desktop.
+    if (!cycleIcons_) return;
+    // The handler may have changed the list or the index: advance from what is there now, in one
+    // step, so an index set on another thread is not overwritten by one read before it. Example:
+    // with 5 images, a handler that sets the index to 3 makes this show image 4, whatever index
+    // was announced.
+    selectImage(iconList_, indexAfter(iconIndex_, imageCount(iconList_)), iconIndex_, icon_);
+  }
+  ModifyIcon();
 }
 
 void TBalloonTrayIcon::CycleIcon(int nextIndex) {
@@ -654,14 +718,16 @@
   {
     std::lock_guard lock(mu_);
     if (component == iconList_) {
+      // The index goes with the list, in one step: reset later, it could hit an index that another
+      // thread has meanwhile chosen for a new list. The last image stays in icon_.
       iconList_ = nullptr;
+      iconIndex_ = 0;
       listGone = true;
     }
     if (component == popupMenu_) popupMenu_ = nullptr;
   }
-  // Waits for the lock to be released because SetIconIndex takes it. The index becomes 0 and the
-  // last image stays in icon_.
-  if (listGone) SetIconIndex(0);
+  // Waits for the lock to be released because sync takes it.
+  if (listGone) ModifyIcon();
 }
 
 }  // namespace winadmin
